When she steps back through a passage, the return spot counts as lying on another map whenever its remembered name differs in any byte from the current map's name. One map can be named relative to the start directory, by its full path, or with redundant "." and ".." parts. Coming back to a spot on the same map should be recognised as such across these spellings, so that no needless map change is announced.

judgePassage first asks whether there is a return point at all, and with returnX and returnY both at or below 0 it answers that she goes out. Otherwise she comes back, and changesMap is simply s.mapBaseName != s.returnMapName. That is a comparison of two std::string values, although both hold paths. A path has many spellings, so the present line answers "is the text different" where the rules want to know "is it a different map". PlayState starts mapBaseName as the relative "tekku/tekku1-1", while a name that comes from the open dialog is probably a full path, so both forms can plausibly meet in one game.

Take startDirectory "/home/u/game", mapBaseName "/home/u/game/tekku/tekku1-1", returnMapName "tekku/tekku1-1" and a return spot at (90, 60). The present line gives goesOut false and changesMap true, although both names lead to the same picture. With the new comparison both names become "/home/u/game/tekku/tekku1-1", and changesMap is false. If returnMapName is "tekku/tekku2-1" instead, the two places still differ and changesMap stays true, as it is today.

I resolve each name against startDirectory and normalise it lexically. Joining with the path operator does what I need: a relative name is appended to the start directory, and an absolute one replaces it. std::filesystem::equivalent would also see through symbolic links, but it reads the disk and fails if neither file exists. The judgements are meant to read and change nothing beyond the state they are given, and a test should be able to call judgePassage with invented names. For the same reason I avoid std::filesystem::absolute, which depends on the working directory of the process. The price is that two names that meet only through a link, or that differ only in letter case, still count as two maps, which is the answer they get now.

Identical strings are answered before any path is built, so the ordinary case costs no more than it does today. With an empty startDirectory the names are only normalised: "./tekku/tekku1-1" and "tekku/tekku1-1" then match, but a relative and an absolute name do not, because nothing connects them. The test for a missing return point stays in front and is not touched. The game rules take the PassageJudgement from the same state as before, so the signature and the result type stay as they are. What still has to be checked is that relative map names are really opened from startDirectory, which its name and its place in PlayState suggest.

A test should pin down the relative and absolute pair in both orders, a name with a ".." part such as "tekku/../tekku/tekku1-1", and two really different maps that still give changesMap true. It should also keep a case with returnX and returnY at -1, where goesOut is true whatever the names say.

@@ -26,6 +26,20 @@
     }
     const int d = digit - k;
     return d < 1 ? d + 9 : d;
+}
+
+// The place a map's name leads to, worked out from the text alone: a relative name counts from
+// the start directory, a full one stands for itself, and "." and ".." parts are folded away.
+std::filesystem::path mapPlace(const std::string& mapName, const std::string& startDirectory) {
+    const std::filesystem::path start(startDirectory);
+    return (start / mapName).lexically_normal();
+}
+
+// Whether two names mean one map, however each is spelled. The disk is not asked, so names that
+// meet only through a link count as two maps.
+bool isSameMap(const std::string& a, const std::string& b, const std::string& startDirectory) {
+    if (a == b) return true;
+    return mapPlace(a, startDirectory) == mapPlace(b, startDirectory);
 }
 
 struct Entry {
@@ -97,7 +111,10 @@
 PassageJudgement judgePassage(const PlayState& s) {
     // A spot at (0, 0) or beyond the top-left corner counts as no return point.
     if (s.returnX <= 0 && s.returnY <= 0) return {true, false};
-    return {false, s.mapBaseName != s.returnMapName};
+    // One map may be named relative to the start directory or in full, so the places the names
+    // lead to decide whether the spot is on another map.
+    const bool sameMap = isSameMap(s.mapBaseName, s.returnMapName, s.startDirectory);
+    return {false, !sameMap};
 }
 
 EntryJudgement judgeEntry(const PlayState& s, QSize size, const std::function<COLORREF(QPoint)>& pixelAt) {
